The object tools' tests judge a successful click mostly by a window caption. When a message box appears, they ignore any window that opened with it. A dependency list with the wrong rows, or an empty window behind a "No … found" message, would pass unnoticed.

The tests should also establish what the tools deliver:
- the objects listed for components, dependents and recurring dependents, with hidden and inaccessible ones left out
- the journal entries of the row's own object
- the values in Properties, and the windows it locks

They should also cover a successful click on an already open list or journal, and confirm that a message comes without a window.

The weak point is in `outcome()`. After the click it looks at `boxes` first, and if there is any message it returns "box: " plus the last text. The comment there says that a message takes precedence over a window. That is convenient for a table of strings, but it means that a window opened along with the message is dropped silently, and so is an earlier message when there are two.

Take the table's last case, `kLonely` with button 10, which expects "box: No recurring dependents found for Lonely". Suppose the tool showed that message and then opened an empty dependency list as well. Under the present lines `outcome()` returns exactly the expected text, the windows are unloaded, and the case passes. The user would see a message and a useless window, and the test would have nothing to say about it.

Each round of the table starts with only the main window loaded, because `outcome()` unloads the tool windows at its end. So the number of loaded forms is enough to close the gap. With a message, `FormBase::loadedForms()` must have size 1. Without one, it must have size 2: the main window and the one tool window. In the faulty `kLonely` scenario the size is 2 where 1 is expected, so the case fails. I also require at most one box, since only the last text is returned.

I considered returning a small struct with the caption and the message side by side, and spelling out both in every table entry. That would rewrite all the entries to state something that is the same for each of them: either a message or one window. Two checks inside `outcome()` express that rule once and leave the expected strings as they are. The comment about precedence then has to go, because a message no longer hides a window; only the remark about the prefix is still needed.

The second gap is the content of the windows. For a successful click the table compares a caption, and a caption says nothing about the rows. If button 10 ran the same search as button 9 and only the caption differed, "Recurring dependents of Metric 'Revenue'" would still match. The dependency window shows components when `bDependents` is false and the items of `objRelated` when it is true, so a mix-up between modes is a plausible mistake and should be caught by looking at the list.

The sample project makes good expectations possible. Margin uses Revenue and Cost, Sales Report uses Margin, and Dashboard uses Sales Report and the shortcut S Rev. So for Margin, button 8 must list Cost and Revenue, button 9 only Sales Report, and button 10 both Dashboard and Sales Report. For the shortcut row, button 9 must list Dashboard alone, which also shows that the dependents are those of the shortcut and not of its target.

I run these cases without unloading the window in between. The dependency list is meant to refill when it is already loaded, and a successful second click is the situation where stale rows would show. The sequence returns to components of Margin at the end, so the switch back from dependents to components is covered too. Each step checks that the instance is the same, that the caption is the new one, that `bDependents` fits the button and that the names are exactly the expected ones.

I compare the names sorted. The order of the rows is decided by the search and by the window, not by the toolbar tools, and a test of the tools should not fail because of it. A small helper reads the name column through the fixture's `column()` and sorts it. It needs the window to be loaded, so each test asserts that before calling it.

Revenue is the object whose dependents include a hidden report and one that the logged-in user may not access. The dependency list leaves both out outside God Mode, and the log-in here is an ordinary one. For buttons 9 and 10 I check that Margin, Sales Report and Audit Report are present and that Hidden Report and Locked Report are absent. I do not demand an exact list for Revenue, because whether a shortcut to it counts as a dependent is a question for the search and not one this test should settle.

`NothingFoundKeepsTheModeButHandsOverTheEmptyResult` already has a list open while later requests find nothing, but it supports the comment that the open list still shows its last request with the caption alone. I add the rows: Sales Report must still be the only name after the failed components request for Revenue. After the failed request for Lonely I check the message text, the caption and the rows once more, because by then `objRelated` holds an empty collection. A refill at that point would empty the list under an unchanged caption.

For the journal the interesting difference is between Revenue and its shortcut, since both captions name 'Revenue'. The journal window has one row per entry; Revenue's journal has five entries and the shortcut's has one. Opening the first and then the second in the same window must therefore change the row count from 5 to 1. That proves both that the refill happens and that the shortcut's own journal is read, which neither caption can tell.

For Properties I check the name, ID and description boxes for Revenue. The window stands in for a modal dialog, so the main window and an open dependency list must be disabled while it is loaded and enabled once it is unloaded. I open the dependents of Margin first, so that both windows are there to be locked. I keep to the plain row, because the case of the shortcut's ID is already covered by `objSelected` in the hand-over test.

The test for a vanished object counts the loaded forms for buttons 5, 8, 9 and 10, but for button 6 it only looks at the box. The journal request is supposed to open nothing when it fails, so the same count of 1 belongs there as well.

Several tests now need to replace the selected row, which today takes a clear of the list model followed by `selectMainRow()`. I put the pair into one helper and use it in the existing places too, so the rule that the list is cleared first no longer depends on a sentence in the class comment. None of the existing checks is relaxed. All new expectations follow from the documented behaviour of the windows and from the sample project, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// The main toolbar's object tools: captions, nothing-found messages and failures, for a plain
-// row and a shortcut row.
+// The main toolbar's object tools: captions, what the opened windows show, nothing-found messages
+// and failures, for a plain row and a shortcut row.
 #include <QLineEdit>
 #include <QProgressBar>
 
@@ -20,10 +20,25 @@
 // judges the click by the window it opened, the message box recorded and the modMain variables it
 // filled. outcome() does one such round and unloads the windows again, so one main window can
 // serve a whole table of rows and buttons. Other tests call ButtonClick directly and leave windows
-// open, to see what a second click does to them. The list is cleared before another row is
-// selected in the same test.
+// open, to read what they show and to see what a second click does to them.
 class ObjectToolsTest : public sample::ToolWindowTest {
 protected:
+    // Makes the object's row the only one in the main list, and selects it.
+    void selectOnly(const QString& id)
+    {
+        main->listView()->listModel()->clear();
+        selectMainRow(id);
+    }
+
+    // The names in the open dependency list. Sorted, because the tools do not decide the order of
+    // its rows.
+    static QStringList listedNames()
+    {
+        QStringList names = column(frmDep::loadedInstance()->listView(), frmDep::kName);
+        names.sort();
+        return names;
+    }
+
     // The caption of the window the button opened, or the text of the message it showed.
     QString outcome(int button)
     {
@@ -33,9 +48,13 @@
         ObjectTools::ButtonClick(*main, button);
         EXPECT_FALSE(isWaitCursorShown()) << button;
         EXPECT_FALSE(main->progressBar()->isVisible()) << button;
+        // The round started with the main window alone. A message must come by itself, with no
+        // window beside it; without a message exactly one tool window must have opened.
+        EXPECT_LE(boxes.count(), 1) << button;
+        EXPECT_EQ(FormBase::loadedForms().size(), boxes.empty() ? 2 : 1) << button;
         QString result;
-        // A message takes precedence over a window, and its prefix keeps it from passing for a
-        // caption. If there is neither, the result is empty and matches no case in the table.
+        // The prefix keeps a message from passing for a caption. If there is neither a message nor
+        // the button's window, the result is empty and matches no case in the table.
         if (!boxes.empty()) {
             result = QStringLiteral("box: ") + boxes.last().text;
         } else if (button == 5 && frmProperties::isLoaded()) {
@@ -79,12 +98,64 @@
         {sample::kLonely, 10, QStringLiteral("box: No recurring dependents found for Lonely")},
     };
     for (const Case& c : cases) {
-        main->listView()->listModel()->clear();
-        selectMainRow(c.id);
+        selectOnly(c.id);
         EXPECT_EQ(outcome(c.button), c.expected) << c.id.toStdString() << " button " << c.button;
         // The id handed over is the row's own. For the shortcut row with button 5 the caption
         // names the target, Revenue, yet this still holds the shortcut's id.
         EXPECT_EQ(modMain::strObjectID, c.id);
+    }
+}
+
+TEST_F(ObjectToolsTest, AnOpenDependencyListRefillsForEachRequest)
+{
+    struct Case {
+        QString id;
+        int button;
+        QString caption;
+        QStringList names; // sorted
+    };
+    const Case cases[] = {
+        {sample::kMargin, 8, QStringLiteral("Components of Metric 'Margin'"),
+         {QStringLiteral("Cost"), QStringLiteral("Revenue")}},
+        {sample::kMargin, 9, QStringLiteral("Dependents of Metric 'Margin'"), {QStringLiteral("Sales Report")}},
+        // Dashboard uses Sales Report, so it depends on Margin only indirectly.
+        {sample::kMargin, 10, QStringLiteral("Recurring dependents of Metric 'Margin'"),
+         {QStringLiteral("Dashboard"), QStringLiteral("Sales Report")}},
+        // The dependents of the shortcut itself, not those of Revenue.
+        {sample::kRevenueShortcut, 9, QStringLiteral("Dependents of Metric Shortcut 'S Rev'"),
+         {QStringLiteral("Dashboard")}},
+        // Back from dependents to components.
+        {sample::kMargin, 8, QStringLiteral("Components of Metric 'Margin'"),
+         {QStringLiteral("Cost"), QStringLiteral("Revenue")}},
+    };
+    const frmDep* list = nullptr;
+    for (const Case& c : cases) {
+        selectOnly(c.id);
+        ObjectTools::ButtonClick(*main, c.button);
+        ASSERT_TRUE(frmDep::isLoaded()) << c.button;
+        if (!list)
+            list = frmDep::loadedInstance();
+        EXPECT_EQ(frmDep::loadedInstance(), list) << c.button;
+        EXPECT_EQ(frmDep::loadedInstance()->windowTitle(), c.caption);
+        EXPECT_EQ(listedNames(), c.names) << c.caption.toStdString();
+        EXPECT_EQ(modMain::bDependents, c.button != 8) << c.button;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ObjectToolsTest, HiddenAndInaccessibleDependentsAreLeftOut)
+{
+    for (int button : {9, 10}) {
+        selectOnly(sample::kRevenue);
+        ObjectTools::ButtonClick(*main, button);
+        ASSERT_TRUE(frmDep::isLoaded()) << button;
+        const QStringList names = listedNames();
+        EXPECT_TRUE(names.contains(QStringLiteral("Margin"))) << button;
+        EXPECT_TRUE(names.contains(QStringLiteral("Sales Report"))) << button;
+        EXPECT_TRUE(names.contains(QStringLiteral("Audit Report"))) << button;
+        // Both use Revenue directly.
+        EXPECT_FALSE(names.contains(QStringLiteral("Hidden Report"))) << button;
+        EXPECT_FALSE(names.contains(QStringLiteral("Locked Report"))) << button;
     }
 }
 
@@ -97,8 +168,7 @@
     // components below must leave alone.
     EXPECT_TRUE(modMain::bDependents);
 
-    main->listView()->listModel()->clear();
-    selectMainRow(sample::kRevenue);
+    selectOnly(sample::kRevenue);
     ObjectTools::ButtonClick(*main, 8);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("No components found for Revenue")});
     EXPECT_EQ(boxes.last().icon, MsgIcon::None);
@@ -108,15 +178,19 @@
     EXPECT_EQ(modMain::objDepTarget->ID(), sample::kRevenue);
     // The open list still shows its last request.
     EXPECT_EQ(frmDep::loadedInstance()->windowTitle(), QStringLiteral("Dependents of Metric 'Margin'"));
-
-    main->listView()->listModel()->clear();
-    selectMainRow(sample::kLonely);
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Sales Report")});
+
+    selectOnly(sample::kLonely);
     ObjectTools::ButtonClick(*main, 9);
     // A request for dependents hands its object over as the source, one for components as the
     // target.
     EXPECT_EQ(as<IObjectInfo>(modMain::objDepSource)->ID(), sample::kLonely);
     // The empty result is still handed over as a collection with a count of 0.
     EXPECT_EQ(modMain::objRelated->Count(), 0);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("No dependents found for Lonely"));
+    // The open list does not refill from that empty collection.
+    EXPECT_EQ(frmDep::loadedInstance()->windowTitle(), QStringLiteral("Dependents of Metric 'Margin'"));
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Sales Report")});
 }
 
 TEST_F(ObjectToolsTest, HandOverVariablesOfEachTool)
@@ -135,6 +209,43 @@
     ObjectTools::ButtonClick(*main, 6);
     EXPECT_EQ(as<IObjectInfo>(modMain::objJournalSource)->ID(), sample::kRevenueShortcut);
     EXPECT_EQ(main->statusText(), QString()); // the journal window empties it as it loads
+}
+
+TEST_F(ObjectToolsTest, PropertiesShowsTheHeaderAndLocksTheOpenWindows)
+{
+    selectOnly(sample::kMargin);
+    ObjectTools::ButtonClick(*main, 9);
+    ASSERT_TRUE(frmDep::isLoaded());
+
+    selectOnly(sample::kRevenue);
+    ObjectTools::ButtonClick(*main, 5);
+    ASSERT_TRUE(frmProperties::isLoaded());
+    const frmProperties* properties = frmProperties::loadedInstance();
+    EXPECT_EQ(properties->txtName->text(), QStringLiteral("Revenue"));
+    EXPECT_EQ(properties->txtID->text(), sample::kRevenue);
+    EXPECT_EQ(properties->TxtDesc->text(), QStringLiteral("Revenue description"));
+    // Locked as by a modal dialog, until the window is unloaded.
+    EXPECT_FALSE(main->isEnabled());
+    EXPECT_FALSE(frmDep::loadedInstance()->isEnabled());
+    frmProperties::unload();
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(frmDep::loadedInstance()->isEnabled());
+}
+
+TEST_F(ObjectToolsTest, AnOpenJournalRefillsWithTheEntriesOfTheRowsOwnObject)
+{
+    selectOnly(sample::kRevenue);
+    ObjectTools::ButtonClick(*main, 6);
+    ASSERT_TRUE(frmJournal::isLoaded());
+    const frmJournal* journal = frmJournal::loadedInstance();
+    EXPECT_EQ(journal->listView()->listModel()->count(), 5);
+
+    // The caption names the target, Revenue, but the one entry is the shortcut's own.
+    selectOnly(sample::kRevenueShortcut);
+    ObjectTools::ButtonClick(*main, 6);
+    ASSERT_EQ(frmJournal::loadedInstance(), journal);
+    EXPECT_EQ(journal->windowTitle(), QStringLiteral("Change Journal for Metric Shortcut 'Revenue'"));
+    EXPECT_EQ(journal->listView()->listModel()->count(), 1);
 }
 
 TEST_F(ObjectToolsTest, SearchByIdOnlyShowsTheWindow)
@@ -198,6 +309,7 @@
     ObjectTools::ButtonClick(*main, 6);
     EXPECT_EQ(boxes.texts(), QStringList{JournalRequest::kNotAvailable});
     EXPECT_EQ(boxes.last().icon, MsgIcon::Information);
+    EXPECT_EQ(FormBase::loadedForms().size(), 1);
 }
 
 } // namespace
